When the window shrinks below the least size, the text the user most needs is lost. The notice asking for more room is cut at the right edge, so a narrow window hides the size it asks for. A fatal report left on the normal screen is not fitted to a window under 80 columns either. On a terminal without a separate full-screen buffer, a fatal report in a too-small window is not shown at all. Both texts should continue on further rows, broken between words where possible, as far as the window has rows. Windows that are large enough should look as they do today.

The notice in `Repaint` is written when `view_.TooSmall` is set, which means that the window is narrower than 80 columns or shorter than `kLeastRows`. The text is then cut with `notice.resize` to at most `size_.Cols - 1` characters. The size to reach stands near the end of the sentence, so a narrow window, which is one of the two reasons for the notice, is also where the useful part is lost.

An example shows it. In a window of 40 columns and 30 rows the whole text is "veldconf: please make the window at least 80x24 (it is 40x30)", which is 61 characters long. The present lines keep 39 of them, so the user reads "veldconf: please make the window at lea" and no size. With the text broken between words, the first row reads "veldconf: please make the window at" and the second reads "least 80x24 (it is 40x30)".

The fatal report has a related problem. `ReportOnNormalScreen` hands the 80-column rows of `cells_` straight to `writer_.Update` after a `Resize` with the window's real width. The writer probably stops at the right edge, because it is told the terminal's columns, so the end of a long line is lost. The program is ending at that point, so widening the window afterwards does not bring the text back.

The third gap is in `Shutdown`. `Flush` returns at once while `view_.TooSmall` is set, and `report` requires `profile_.FullScreen`. On a terminal without a separate full-screen buffer, a fatal end in a too-small window therefore moves the cursor and gives the terminal back without ever writing the report. What stays on the screen is the notice about the window size, which is misleading when the program has just failed.

All three come down to fitting text into fewer columns, so I want one piece of logic that decides where the rows break. `WrapText` returns the start and length of each part instead of finished strings. The notice can then append substrings, while the report can copy cells and keep each character's attribute. Turning the report into plain strings from `farewell_` would lose its colours, and it would bypass the glyph translation that the writer does for code page 437 characters.

The break goes at the last blank that leaves at most `width` characters on the row. The search starts at `start + width`, so a word that ends exactly at the edge stays on its row. If no blank follows the first word of the part, the part takes `width` characters, which splits an overlong word and always makes progress. A part may begin with indentation, and comparing the blank with the first non-blank position keeps such a row from holding nothing but blanks. Trailing blanks are dropped first, and an empty text still gives one empty part, so the cleared row below a report survives as a row.

For the notice I keep the present limit of one column less than the window's width, so a text that fits today comes out byte for byte the same. Rows are joined with "\r\n" rather than "\n", because the terminal is in raw mode with output processing off and a bare line feed would not return to column 0. The notice stops when the window has no more rows, since going on would scroll its beginning away. A window of fewer than two columns gets no text, which matches what the present `resize` leaves there.

For the report, `FitReport` returns the rows unchanged when the window has at least `kScreenColumns` columns. I make that case explicit because the narrow path fills the rest of each row with the attribute of the row's last cell, and rows of mixed colours could otherwise change in a normal window. In the narrow path every result row is still 80 cells wide, as `Update` expects, with only the first `size_.Cols` of them carrying text. The width is clamped to at least 1, so a terminal that reports no columns cannot stall the loop.

Take a one-line report, "Cannot open the table of stations", in a window 20 columns wide and 30 rows high. The present code counts 2 rows, the line and the cleared row, and probably shows "Cannot open the tabl". The new code makes 3 rows: "Cannot open the", "table of stations" and the cleared row. The cursor then goes to row 3 counted from 0, directly below. The number of rows has to come from the fitted report rather than from `farewell_.size()`, or the cursor and the writer's `Resize` would both be wrong.

In `Shutdown` the decision about `report` has to move above the branch for terminals without a full-screen buffer, because that branch must be skipped when the report is going to be written out. The new condition accepts either `profile_.FullScreen` or `view_.TooSmall`. A one-screen terminal whose window is large enough keeps its present path, where the report is already on the screen and the prompt goes below it. The later `else if` needs no change, since it runs only when `farewell_` is empty.

Writing the report on a one-screen terminal scrolls the window's contents up before clearing, just as it does on a normal screen. The notice therefore goes into the scroll-back, where the terminal has one, and the report stands alone at the top. The `Console` interface promises the report as `Video()` holds it. In a narrow window the words and colours still come from there, but the line breaks now differ, and I think that is clearly better than losing the ends of lines.

A pty test should shrink the window to 40 columns and check both rows of the notice, then use a wider but short window and check that the notice is still a single row. For the report it should end the program with a farewell in a narrow window and check the words, the colours and the cursor's row. It should repeat that with a terminal type that has no separate buffer, and also compare an 80-column window with its present output.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/console/terminal_console_impl.h"
@@ -32,6 +33,67 @@
 
 std::string SizeText(int cols, int rows) {
   return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The part of a text that goes on one row.
+struct TextPart {
+  size_t Start;
+  size_t Length;
+};
+
+// Breaks `text` into rows of at most `width` (1 or more) characters, between words where it
+// can. Blanks at the end are dropped; an empty text is one empty row.
+std::vector<TextPart> WrapText(std::string_view text, size_t width) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::vector<TextPart> parts;
+  size_t start = 0;
+  do {
+    size_t length = text.size() - start;
+    if (length > width) {
+      size_t word = text.find_first_not_of(' ', start);
+      size_t blank = text.rfind(' ', start + width);
+      // No blank after the first word: the word is longer than the row and is split.
+      length = blank == std::string_view::npos || blank < word ? width : blank - start;
+    }
+    parts.push_back({start, length});
+    start = std::min(text.find_first_not_of(' ', start + length), text.size());
+  } while (start < text.size());
+  return parts;
+}
+
+// The notice for a window that is too small, on as many of its rows as it takes.
+std::string TooSmallNotice(TerminalSize size) {
+  if (size.Cols < 2) return "";
+  const std::string text = "veldconf: please make the window at least " +
+                           SizeText(kScreenColumns, kLeastRows) + " (it is " +
+                           SizeText(size.Cols, size.Rows) + ")";
+  std::string notice;
+  int row = 0;
+  for (const TextPart& part : WrapText(text, static_cast<size_t>(size.Cols - 1))) {
+    if (row == size.Rows) break;
+    if (row++ > 0) notice += "\r\n";  // raw modes: a line feed alone keeps the column
+    notice.append(text, part.Start, part.Length);
+  }
+  return notice;
+}
+
+// The first `rows` rows of `cells` for a window of `cols` columns: as they are when it has
+// room for them, else with their lines broken to its width, in rows of kScreenColumns still.
+std::vector<Cell> FitReport(const Cell* cells, int rows, int cols) {
+  if (cols >= kScreenColumns) return {cells, cells + rows * kScreenColumns};
+  std::vector<Cell> fitted;
+  for (int row = 0; row < rows; ++row) {
+    const Cell* from = cells + row * kScreenColumns;
+    std::string text;
+    for (int col = 0; col < kScreenColumns; ++col) text += static_cast<char>(from[col].Char);
+    const Cell blank{' ', from[kScreenColumns - 1].Attr};
+    for (const TextPart& part : WrapText(text, static_cast<size_t>(std::max(cols, 1)))) {
+      size_t at = fitted.size();
+      fitted.resize(at + kScreenColumns, blank);
+      std::copy_n(from + part.Start, part.Length, fitted.data() + at);
+    }
+  }
+  return fitted;
 }
 
 int EscDelayFromEnvironment() {
@@ -164,11 +226,7 @@
   std::string out;
   writer_.Clear(out);
   if (view_.TooSmall) {
-    std::string notice = "veldconf: please make the window at least " +
-                         SizeText(kScreenColumns, kLeastRows) + " (it is " +
-                         SizeText(size_.Cols, size_.Rows) + ")";
-    notice.resize(std::min(notice.size(), static_cast<size_t>(std::max(size_.Cols - 1, 0))));
-    out += notice;
+    out += TooSmallNotice(size_);
     writer_.Forget();
     Write(out);
     return;
@@ -204,12 +262,15 @@
   // lines and the cleared row below them) go on the normal screen as the program's cells
   // hold them, in their colours and at their rows, the rest of that screen cleared, and
   // the cursor on the row below, where the shell's prompt comes. What the shell showed
-  // there is scrolled up first, into the terminal's scroll-back, rather than wiped.
-  int rows = std::min({static_cast<int>(farewell_.size()) + 1, rows_, size_.Rows});
+  // there is scrolled up first, into the terminal's scroll-back, rather than wiped. In a
+  // window of fewer than 80 columns the long lines go on over further rows.
+  std::vector<Cell> report = FitReport(
+      cells_.data(), std::min(static_cast<int>(farewell_.size()) + 1, rows_), size_.Cols);
+  int rows = std::min(static_cast<int>(report.size()) / kScreenColumns, size_.Rows);
   std::string out = profile_.ResetAttributes + profile_.Output.Move(size_.Rows - 1, 0) +
                     std::string(static_cast<size_t>(size_.Rows), '\n') + profile_.Output.Clear;
   writer_.Resize(rows, size_.Rows, size_.Cols);
-  writer_.Update(cells_.data(), 0, 0, CursorLook::Hidden, out);
+  writer_.Update(report.data(), 0, 0, CursorLook::Hidden, out);
   out += profile_.ResetAttributes + profile_.Output.Move(std::min(rows, size_.Rows - 1), 0) +
          profile_.Output.CursorNormal;
   return out;
@@ -235,9 +296,11 @@
   shut_down_ = true;
   // The last screen is shown before leaving, as the PC's stayed after the program. Without
   // a separate full-screen buffer it stays; the prompt goes below it, or below the fatal
-  // report when there is one.
+  // report when there is one. A window too small for the screen shows only the notice, so
+  // there the fatal report is written out on its own, as on a normal screen.
   Flush();
-  if (taken_ && !profile_.FullScreen) {
+  bool report = taken_ && !farewell_.empty() && (profile_.FullScreen || view_.TooSmall);
+  if (taken_ && !profile_.FullScreen && !report) {
     int row =
         farewell_.empty() ? size_.Rows - 1 : std::clamp(cursor_row_ - view_.Top, 0, size_.Rows - 1);
     Write(profile_.ResetAttributes + profile_.Output.Move(row, 0) +
@@ -248,7 +311,6 @@
     // the exit box's buttons). On a cleared bottom row it starts a line of its own there.
     Write(profile_.ResetAttributes + profile_.Output.Move(size_.Rows - 1, 0) + profile_.ClearRow);
   }
-  bool report = taken_ && profile_.FullScreen && !farewell_.empty();
   GiveTerminalBack(report ? ReportOnNormalScreen() : "");
   DrainInput();
   RemoveTerminalSignals();
